The host session test covers the module as a host process really loads it, but it takes pictures only with a synchronous grab. An application that starts acquisition and fetches frames asynchronously relies on other entry points of the same module, and a fault there passes this test unnoticed. The session should also start acquisition, grab one image asynchronously and hold it to the same expectations as the synchronous one. It should also confirm that an image the application still holds stays valid and unchanged after the camera is closed, and that no image is left over.

The session test is valuable because of its setting: the host library loads the module from its own folder, and no other library of the build is on the search path. Within that setting the test grabs exactly once, through host::GrabImage, looks at the image and closes the camera. The asynchronous half of the host contract, host::GrabImageStart followed by host::GrabImageAsync, does not take part in the session at all.

That matters because the two kinds of grab enter the module through different routines of the class record. The host contract has one routine for the synchronous grab, one that starts acquisition and another for the asynchronous grab. A module that answers the first correctly can still fail in the other two. An application that works with a running camera would then be broken, although this test is green.

A second gap concerns ownership. The images vector lives in an inner scope that ends before host::CloseFramegrabber is called, so every image is gone by the time the camera closes. The host contract says that the application owns a grabbed image until the Image ends or is given to FreeImage. Nothing in the session shows that this holds across a close. A plane that the module still writes to or gives back during the close would go unnoticed.

I extend the existing session rather than write a second TEST. The interface is loaded once per process and the module starts from the registry, so a second test with its own TestRegistry would run against a module that is already initialised. It would then depend on the order of the tests and on when the module reads its settings. One continuous session is also what a real application does: open, grab, start, grab asynchronously, close.

The expectations for an image should exist once. The present checks cover the number of images, the kind, the size, the plane pointer and the count of distinct grey levels. I move them unchanged in meaning into a helper, ExpectCameraImage, which takes the images and the instance. Copying the block for the second grab would let the two sets of checks drift apart, whereas the contract says that an asynchronous grab creates images as a synchronous one does. A small PlaneBytes helper copies the plane, both for the level count and for the comparison after the close.

The helper contains ASSERT macros, and in a called function these return only from that function. Without further care, the test body would go on to use images[0] after a failed size check. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. A SCOPED_TRACE in a scope of its own names the kind of grab, so a failure message says which of the two images is wrong.

The helper can also be sharper than the old block. It asks host::testing::IsLiveImage whether the image is one the host created and has not yet freed, and it expects host::testing::LiveImages to be 1. I pass the same vector to both grabs on purpose. A successful grab replaces its content, so the synchronous image has to be given back when the asynchronous one arrives. A count of 2 at that point would mean that the old image, or an additional one, is still live.

With the module working as the contract describes, the values run as follows. In the present test one image is live after the synchronous grab, but only the final LiveImages check counts it, and there it is already 0. In the new session the count is 1 after the synchronous grab and 1 again after the asynchronous grab. It is still 1 after the close because the test holds the image, and it is 0 once FreeImage has run. The final expectation of 0 therefore stays as it is.

As a failing example, suppose the asynchronous grab returns H_ERR_FGTIMEOUT, which is 5322, while the synchronous grab works. The present lines never make that call, so the test passes. Under the new lines, the ASSERT_EQ on host::GrabImageAsync compares 5322 with H_MSG_OK, which is 2, and stops the session there. The remaining image is then freed by its own destructor, so the early return leaves no plane behind.

For the ownership check I move the asynchronous image into a variable declared outside the inner scope and keep a copy of its bytes beside it. After the close I first assert that the image is still live, because reading a plane that has been given back would itself be an error. Only then do I compare the bytes. I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a dump of pixel values would say less than one sentence. The explicit FreeImage has to come before the final count of live images, otherwise that count would be 1.

I deliberately leave some things unchecked. The async_grab member of the instance is described only as a pending flag, and when the module sets or clears it would still have to be checked, so the test does not assert it. I also do not expect an error from an asynchronous grab before the start, because the preceding synchronous grab may already have acquisition running. The delay passed is -1.0, the default that host::GrabImageStart uses as well, so both calls mean the same thing.

The close itself gains coverage too, since it now follows a started acquisition, and it still has to return H_MSG_OK. The additional cost is one more frame and four plane copies, which is probably small next to loading the module and opening the camera. The remaining changes are the headers for std::move and the fixed-width byte type, and the comment at the top of the file, which describes the session and should mention both kinds of grab and the image that outlives the camera.

@@ -1,14 +1,17 @@
 // The module as a host process has it: the host library (the stand-in under the host's own name)
 // loads it from the interface folder that QM_HOST_INTERFACE_DIR names, the module starts from the
-// registry with the simulated SDK, and one camera is opened, grabbed from and closed. The program
+// registry with the simulated SDK, and one camera is opened, grabbed from synchronously and
+// asynchronously, and closed; the application keeps the last image beyond the close. The program
 // is run from a folder that holds only itself and the host library, so no other library of the
 // build is on the search path (run_host_session.cmake).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -53,6 +56,28 @@
 #endif
 }
 
+// A copy of the plane of an 8-bit image.
+std::vector<uint8_t> PlaneBytes(const Himage& img) {
+  const size_t size = static_cast<size_t>(img.width) * img.height;
+  return std::vector<uint8_t>(img.pixel.b, img.pixel.b + size);
+}
+
+// What a grab of either kind hands the application: one 8-bit image of the instance's size that
+// shows the simulated camera's pattern, and no other image left live.
+void ExpectCameraImage(const std::vector<host::Image>& images, const FGInstance& fg) {
+  ASSERT_EQ(images.size(), 1u);
+  const Himage& img = images[0].img;
+  EXPECT_TRUE(host::testing::IsLiveImage(img)) << "the image is one the host created";
+  EXPECT_EQ(host::testing::LiveImages(), 1) << "a grab replaces the images of the one before";
+  EXPECT_EQ(img.kind, BYTE_IMAGE);
+  EXPECT_EQ(img.width, fg.image_width);
+  EXPECT_EQ(img.height, fg.image_height);
+  ASSERT_NE(img.pixel.b, nullptr);
+  const std::vector<uint8_t> bytes = PlaneBytes(img);
+  const std::set<uint8_t> levels(bytes.begin(), bytes.end());
+  EXPECT_GT(levels.size(), 16u) << "the image shows the simulated camera's pattern";
+}
+
 TEST(HostSession, LoadsTheModuleAndOpensGrabsAndCloses) {
   const char* folder = std::getenv("QM_HOST_INTERFACE_DIR");
   ASSERT_NE(folder, nullptr) << "QM_HOST_INTERFACE_DIR names the folder of the module to load";
@@ -86,20 +111,34 @@
   ASSERT_EQ(values.size(), 1u);
   EXPECT_EQ(values[0].i, 4000);
 
+  // The image the application still holds when the camera is closed, and its bytes before that.
+  host::Image kept;
+  std::vector<uint8_t> keptBytes;
+
   {
     std::vector<host::Image> images;
     ASSERT_EQ(host::GrabImage(fg, images), H_MSG_OK);
-    ASSERT_EQ(images.size(), 1u);
-    const Himage& img = images[0].img;
-    EXPECT_EQ(img.kind, BYTE_IMAGE);
-    EXPECT_EQ(img.width, fg->image_width);
-    EXPECT_EQ(img.height, fg->image_height);
-    ASSERT_NE(img.pixel.b, nullptr);
-    std::set<uint8_t> levels(img.pixel.b, img.pixel.b + static_cast<size_t>(img.width) * img.height);
-    EXPECT_GT(levels.size(), 16u) << "the image shows the simulated camera's pattern";
+    {
+      SCOPED_TRACE("synchronous grab");
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(images, *fg));
+    }
+
+    ASSERT_EQ(host::GrabImageStart(fg), H_MSG_OK);
+    ASSERT_EQ(host::GrabImageAsync(fg, -1.0, images), H_MSG_OK);
+    {
+      SCOPED_TRACE("asynchronous grab");
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraImage(images, *fg));
+    }
+    keptBytes = PlaneBytes(images[0].img);
+    kept = std::move(images[0]);
   }
 
   EXPECT_EQ(host::CloseFramegrabber(fg), H_MSG_OK);
+  ASSERT_TRUE(host::testing::IsLiveImage(kept.img)) << "the image belongs to the application";
+  EXPECT_EQ(host::testing::LiveImages(), 1);
+  EXPECT_TRUE(PlaneBytes(kept.img) == keptBytes) << "closing the camera changed a grabbed image";
+  host::FreeImage(kept);
+
   EXPECT_EQ(host::OpenFramegrabberCount("Quelmar"), 0);
   EXPECT_EQ(host::testing::LiveAllocations(), 0);
   EXPECT_EQ(host::testing::LiveImages(), 0);
